The --encode mode of the level benchmark takes one level per run. Comparing the levels on a recording therefore means decoding the same folder again for each level, and a word such as 1,3,5 is silently read as level 1. LEVEL should also accept a comma-separated list or the word "all". The pictures should then be decoded once, each level written to its own GIF named after OUT.gif plus the level, and each level's encode time and size printed. A single level keeps its output file and line format, and encode times should cover only the encoder.

The --encode mode exists to put numbers beside other encoders, and the question it serves is usually how the levels compare on one recording. Today it answers that for one level only. argv[4] goes through std::atoi straight into LevelOptions::forLevel, one LevelRequest is encoded, one file is written to argv[3], and one line is printed. A comparison of five levels is therefore five runs, and each of them decodes the whole folder again before any encoding starts.

There is also a trap in how the level is read. std::atoi stops at the first character that is not a digit, so the word 1,3,5 becomes 1 without any message. Someone who tries a list gets a valid GIF and a plausible line of numbers, with nothing to show that levels 3 and 5 were ignored. The word all becomes 0, which forLevel clamps to level 1, so it misleads in the same way.

I want LEVEL to name one or more levels while the position of every other argument stays put. A new flag would be the obvious alternative, but the arguments here are positional: "bw" has to be argv[5] and the delay has to be argv[6]. Widening the meaning of argv[4] leaves both of those alone, and every command line with a plain number keeps working. The usage text changes to show the list form and the word all.

levelsOf turns the word into a vector of levels. For all it counts from 1 to LevelOptions::kLevels, so the benchmark follows the header if the number of levels ever changes. Otherwise it splits at commas and reads each part with std::atoi, as the present code does for the whole word. I clamp each result to the range 1 to kLevels myself, even though forLevel clamps too, because the number now also appears in a file name and in the printed line. Without that, a request for 9 would be labelled level 9 while the encoder used level 5.

The clamp makes repeats possible, for example 5,9, where both parts mean level 5. Encoding the same level twice would overwrite its own file and print the same size again, so levelsOf keeps only the first occurrence. Empty parts are skipped, so a trailing comma in "3," is harmless and still gives level 3. A word that yields no level at all, such as an empty argument, falls back to level 1, which is what atoi and the clamp give today. I do not reject non-numbers, since the present code accepts them as level 1 and this change is not about validation.

With several levels there have to be several files. Writing all of them to argv[3] would leave only the last one, and the GIFs are worth keeping because size alone says nothing about how a level looks. outputPath therefore puts "-level3" between the stem and the extension and keeps the parent directory. When only one level results, it returns the argument untouched, so existing scripts still find their file. That decision rests on the length of the deduplicated list, so 5,9 also writes the plain name.

Two command lines show the difference. With `--encode shots out.gif 1,3,5`, the present lines compute atoi("1,3,5") = 1, encode level 1 and write out.gif. The new lines get the levels 1, 3 and 5, write out-level1.gif, out-level3.gif and out-level5.gif, and print one decode line followed by three level lines. With `--encode shots out.gif 7`, the present lines pass 7 to forLevel, which clamps it to 5, and write out.gif. The new lines clamp 7 to 5 in levelsOf and write the same out.gif with the same options.

The timing needs some care, because it is the point of the tool. At present the encode time is encoded minus decoded, and that interval also contains the getenv calls and framesOf, which runs inside the argument list of LevelEncoder::encode. In a loop I cannot measure from decoded, since the second level would then include the first one and its file write. So each level takes its own time point just before the encoder call and stops right after it. The row pointers are built once before the loop and no longer count, which affects the single-level figure as well, though probably by less than the two printed decimals can show.

Building the frames once is safe because a LevelFrame holds only row pointers and a delay, and encode takes the vector by const reference. The pictures vector lives until encodeFolder returns, so the pointers stay valid through every level. Sharing the frames is also what makes the comparison fair, since every level sees exactly the same input.

The output vector is different, and I deliberately declare it inside the loop. If it were shared, the first level would pay for growing it and the later levels would write into memory that is already there. That would tilt the times in favour of whichever levels come last in the list. A fresh vector gives each level the same starting point. Any one-time setup inside the encoder, such as starting threads, may still fall on the first level; that would have to be checked in the encoder itself, and listing the levels in another order is an easy way to see it.

The tuning overrides have to apply to every level, not just the first. VEXLO_LEVEL_TUNE is read by a sscanf that writes into request.options, and forLevel replaces those options each time. I move both steps into tunedOptions, which starts from the level's own options and then lays the overrides on top. A short tuning string still changes only its leading fields, so each level keeps its own values for the rest. The present comment names five fields although the sscanf reads seven, so I complete it while it moves. The dither switch does not depend on the level and is set once.

For the printed text, a single level keeps the line it has now: decode time, encode time and bytes together. Repeating the decode time on every line of a list would suggest that decoding happened again, so with several levels it is printed once, along with the number of pictures. Each level then prints its line as soon as its file is written. On large recordings that also shows how far the run has got.

Failures keep their present form. If the encoder refuses, its message goes to stderr and the function returns 2; if the file cannot be opened, it returns 2 without a message. In a list this stops at the first failing level and leaves the earlier files in place. The encoder's documented failures are no frames or an unusable size, which hold for every level alike, so continuing to the next level would hardly help.

A check of this should pin down the word parsing first: 3 gives level 3 alone, all gives 1 to 5, 5,1 keeps that order, 5,9 gives 5 once, and "3," gives 3. Next, a single level must still write exactly the path it was given. Finally, each file from a list should match, byte for byte, the file of a separate run at that level, because the header says that the bytes do not depend on the number of threads and the request differs only in its options.

@@ -5,8 +5,10 @@
 // every level, colour and black and white.
 //   bench_levels [--benchmark_filter=...]
 //   bench_levels --encode FOLDER OUT.gif LEVEL [bw] [DELAY]
-//       encodes the pictures of FOLDER (name order) at one level and prints
-//       the time and size, for comparisons with other encoders.
+//       encodes the pictures of FOLDER (name order) and prints the time and
+//       size, for comparisons with other encoders. LEVEL is one level, a list
+//       such as 1,3,5 or the word all; with several levels the pictures are
+//       decoded once and each level gets its own file, OUT-level1.gif and so on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,12 +86,62 @@
 BENCHMARK(BM_LevelsVideo)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsScreen)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The levels that the LEVEL word asks for, in the order given and without repeats: "all", a list
+// such as "1,3,5" or one number. A word that holds no level at all means level 1.
+std::vector<int> levelsOf(const std::string& word)
+{
+    std::vector<int> levels;
+    if (word == "all") {
+        for (int level = 1; level <= LevelOptions::kLevels; ++level)
+            levels.push_back(level);
+        return levels;
+    }
+    std::istringstream parts(word);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty())
+            continue;
+        // The clamp is the one of forLevel, done here so that file names and printed lines show the
+        // level really used; atoi turns a non-number into 0, which becomes level 1.
+        const int level = std::clamp(std::atoi(part.c_str()), 1, LevelOptions::kLevels);
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    if (levels.empty())
+        levels.push_back(1);
+    return levels;
+}
+
+// A single level is written to the path as given; with several, "-level3" goes before the extension.
+std::string outputPath(const std::string& given, int level, bool several)
+{
+    if (!several)
+        return given;
+    const std::filesystem::path path(given);
+    const std::string name =
+        path.stem().string() + "-level" + std::to_string(level) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The level's own options with the overrides for tuning on top:
+// VEXLO_LEVEL_TUNE="colours keep lossy dither rounds slack error".
+LevelOptions tunedOptions(int level, bool bw)
+{
+    LevelOptions options = LevelOptions::forLevel(level, bw);
+    if (const char* tune = std::getenv("VEXLO_LEVEL_TUNE"))
+        std::sscanf(tune, "%d %d %d %f %d %f %f", &options.colours, &options.keepTolerance,
+                    &options.lossyTolerance, &options.ditherStrength, &options.kmeansRounds,
+                    &options.globalSlack, &options.frameError);
+    return options;
+}
+
 // This expects argv[1] == "--encode", argv[2] the folder, argv[3] the output and argv[4] the
-// level; with fewer than five arguments it prints the usage and returns 2.
+// level or levels; with fewer than five arguments it prints the usage and returns 2.
 int encodeFolder(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_levels --encode FOLDER OUT.gif LEVEL [bw] [DELAY]\n");
+        std::fprintf(stderr,
+                     "usage: bench_levels --encode FOLDER OUT.gif LEVEL[,LEVEL...]|all [bw] [DELAY]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -104,6 +157,8 @@
     // argv[6], so a fifth word must come before it, and atoi turns a non-number into 0.
     const bool bw = argc > 5 && std::strcmp(argv[5], "bw") == 0;
     const int delay = argc > 6 ? std::atoi(argv[6]) : 5;
+    const std::vector<int> levels = levelsOf(argv[4]);
+    const bool several = levels.size() > 1;
     std::vector<std::unique_ptr<RasterImage>> pictures;
     for (const std::string& name : names) {
         auto img = std::make_unique<RasterImage>();
@@ -119,31 +174,38 @@
     LevelRequest request;
     request.width = pictures[0]->width();
     request.height = pictures[0]->height();
-    request.options = LevelOptions::forLevel(std::atoi(argv[4]), bw);
-    // Overrides for tuning: VEXLO_LEVEL_TUNE="colours keep lossy dither rounds".
-    if (const char* tune = std::getenv("VEXLO_LEVEL_TUNE"))
-        std::sscanf(tune, "%d %d %d %f %d %f %f", &request.options.colours, &request.options.keepTolerance,
-                    &request.options.lossyTolerance, &request.options.ditherStrength,
-                    &request.options.kmeansRounds, &request.options.globalSlack, &request.options.frameError);
     // Dithering stays on unless VEXLO_LEVEL_NODITHER is set, to any value, even an empty one.
     request.dither = std::getenv("VEXLO_LEVEL_NODITHER") == nullptr;
-    std::vector<uint8_t> out;
-    std::string error;
-    // On failure the encoder's error is printed and no output file is written.
-    if (!LevelEncoder::encode(framesOf(pictures, delay), request, out, nullptr, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    // The clock stops before the file is written, so the encode time excludes output.
-    const auto encoded = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(argv[3], "wb");
-    if (f == nullptr)
-        return 2;
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    std::printf("decode %.2f s, encode %.2f s, %zu bytes\n",
-                std::chrono::duration<double>(decoded - start).count(),
-                std::chrono::duration<double>(encoded - decoded).count(), out.size());
+    // Every level encodes the same frames, which point into pictures.
+    const std::vector<LevelFrame> frames = framesOf(pictures, delay);
+    const double decodeSeconds = std::chrono::duration<double>(decoded - start).count();
+    if (several)
+        std::printf("decode %.2f s, %zu pictures\n", decodeSeconds, pictures.size());
+    for (const int level : levels) {
+        request.options = tunedOptions(level, bw);
+        // A new vector for each level, so that no level profits from memory an earlier one grew.
+        std::vector<uint8_t> out;
+        std::string error;
+        // The clock runs only during the encoder call, so the encode time excludes output.
+        const auto before = std::chrono::steady_clock::now();
+        // On failure the encoder's error is printed and neither this level nor a later one is written.
+        if (!LevelEncoder::encode(frames, request, out, nullptr, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        const auto encoded = std::chrono::steady_clock::now();
+        const double encodeSeconds = std::chrono::duration<double>(encoded - before).count();
+        std::FILE* f = std::fopen(outputPath(argv[3], level, several).c_str(), "wb");
+        if (f == nullptr)
+            return 2;
+        std::fwrite(out.data(), 1, out.size(), f);
+        std::fclose(f);
+        if (several)
+            std::printf("level %d: encode %.2f s, %zu bytes\n", level, encodeSeconds, out.size());
+        else
+            std::printf("decode %.2f s, encode %.2f s, %zu bytes\n", decodeSeconds, encodeSeconds,
+                        out.size());
+    }
     return 0;
 }
 
